When an import file holds several rows that cannot be taken as customers, the user is told about the first one only. They correct that line, choose the file again and meet the next one, once per faulty row. The import should report the faulty rows together, one "Linje <n>: <reason>" per line in file order. After twelve, a last line should count the rest. A file with one faulty row must give exactly today's text, and faulty rows must still stop the import. If reading fails further down, the rows found faulty before that point should be what is reported.

The loop in `read_customer_import` handles a row inside a try block, and its catch clause turns any `std::exception` into a `std::runtime_error` reading "Linje <n>: <reason>". That throw leaves the function at once, so the rest of the file is never examined. Rejecting the whole file is intended, because a half-added list would be hard to repair. Stopping at the first fault is a separate effect, and it is the one that costs the user time.

Suppose lines 3 and 7 both lack a name. Today the error is "Linje 3: Kundenavn må ikke være tomt", and line 7 comes to light only after line 3 is corrected and the file is chosen again. With the new lines the same file gives "Linje 3: Kundenavn må ikke være tomt", a line break, and "Linje 7: Kundenavn må ikke være tomt". If only line 3 is faulty, the text is identical to today's, with no trailing line break, because the separator goes in front of the second and later entries only.

I gather the faults in a small class, `Row_faults`, which holds the text and a count. The catch clause calls `add` instead of throwing, and `throw_if_any` raises the error once the loop ends. The alternative is to put the faults into the returned `Customer_import`, next to the skipped rows. That would be wrong: a caller adds `import.customers`, so a returned result would let the good rows through. An exception keeps the all-or-nothing behaviour, and no caller has to change.

The text needs a limit, since a file with its columns in the wrong order can fail on hundreds of rows. The report of skipped rows already lists only as many as a message box shows without scrolling, which is six at two lines each. A fault normally takes one line, so `listed_faults` is twice `listed_skips`, which is twelve. With fourteen faulty rows the error names the first twelve and ends with "Yderligere 2 linjer har også fejl". With exactly twelve there is no closing line. The error is probably shown in the same kind of box, so the same height is a sensible measure.

Continuing past a fault brings a new problem: the reader itself can throw on a later line, for instance one that is not UTF-8. Today a faulty row above such a line is reported, because the function never gets that far. If `get_line` were left bare in the loop condition, the reader's exception would now escape and the gathered faults would be lost. `next_row` therefore catches it, lets `throw_if_any` report the faults when there are any, and otherwise rethrows the reader's exception unchanged. The user still needs a second attempt for the unreadable line, but loses nothing that is reported today.

A stream that breaks needs the same order. The check of `input.bad()` follows the loop, and `throw_if_any` goes before it, so a faulty row read before the break still takes precedence over "Fejl ved læsning af filen". Without faults, that check behaves as it does now.

Carrying on after a refused row is safe for the rows that follow. The register promises to stay as it was when `add_or_update` throws, so a refused row leaves no name or shortcut behind that a later row could clash with. Customers and skip texts gathered in `result` along the way are simply discarded when the error is thrown. The debug log line stays in the catch clause, so it is now written for each faulty row, including those beyond the twelfth.

Tests should pin down the exact text for one fault, for two faults with a good row between them, for twelve and for thirteen. Two more cases belong there: a faulty row followed by a line that is not UTF-8 must give the row's fault, and the same bad line without a fault before it must give the reader's own error. The header's description of the error still fits each line of the text that names a row, though its wording probably deserves a mention of several rows later.

@@ -20,6 +20,9 @@
 // without scrolling (two lines each, and one for the rest), and counts the rest.
 constexpr std::size_t listed_skips = 6;
 
+// The error about faulty rows takes one line for each, so twice as many fit the same height.
+constexpr std::size_t listed_faults = 2 * listed_skips;
+
 // Columns A to K hold the dialogue's fields; the file has no uuid column and further columns
 // would otherwise land in the spare texts.
 Customer customer_of(const csv::Row& row) {
@@ -41,6 +44,40 @@
   return nullptr;
 }
 
+// The rows that cannot be taken as customers, gathered so that the user can put them right
+// together instead of one for each attempt.
+class Row_faults {
+public:
+  void add(int line, std::string_view reason) {
+    if (++count_ > listed_faults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += Message_builder() << "Linje " << line << ": " << reason;
+  }
+
+  // Throws the one error that names them; does nothing when there are none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= listed_faults) throw std::runtime_error(text_);
+    throw std::runtime_error(Message_builder() << text_ << "\nYderligere " << count_ - listed_faults
+                                               << " linjer har også fejl");
+  }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// False when the input has ended. A line that the reader refuses ends the reading: the faults
+// of the rows before it are then told first, and the reader's own error only without any.
+bool next_row(csv::reader& reader, csv::Row& row, const Row_faults& faults) {
+  try {
+    return static_cast<bool>(reader.get_line(row));
+  } catch (const std::exception&) {
+    faults.throw_if_any();
+    throw;
+  }
+}
+
 }  // namespace
 
 Customer_import read_customer_import(std::istream& input, const Customer_register& existing) {
@@ -49,7 +86,8 @@
   std::size_t skipped = 0;
   csv::reader reader(input, true, csv::options{0, true});
   csv::Row row;
-  while (reader.get_line(row)) {
+  Row_faults faults;
+  while (next_row(reader, row, faults)) {
     if (row.empty()) continue;
     const int line = reader.line_number();
     try {
@@ -65,9 +103,10 @@
       result.customers.push_back(earlier.get_by_uuid(customer.internal_uuid));
     } catch (const std::exception& error) {
       logging::log_debug() << "line " << line << ": " << error.what();
-      throw std::runtime_error(Message_builder() << "Linje " << line << ": " << error.what());
+      faults.add(line, error.what());
     }
   }
+  faults.throw_if_any();
   if (input.bad()) throw std::runtime_error("Fejl ved læsning af filen");
   if (skipped > listed_skips)
     result.skipped += Message_builder() << "Yderligere " << skipped - listed_skips
